When a link check made through Direct fails, or a check on a flushed tree.trel fails, the output says little. Direct reports only true or false, a missing document name shows up as two equal huge numbers, and tree files are compared as raw table bytes. The fault rounds identify the failing call by a bare number and do not say which project went wrong. The failure output of these checks should say in plain words what was found and what was expected. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Direct looks up the document and the project, then folds four conditions into one bool: the document exists, the project exists, the document has the parent, and the project has the child. When an expectation on that bool fails, googletest can print only the expression and its value. The reader has to rerun under a debugger to learn which of the four conditions decided it.

Take b.mbfprt and P, and suppose a faulty tree leaves the part below top.mbfasm when it should be back below P. Today EXPECT_TRUE on Direct for that pair prints "Actual: false" and "Expected: true". The most useful fact, that the part hangs below top.mbfasm, is available in the item but never reaches the output.

googletest has a type for this case. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and the text streamed into the result is printed next to the actual value. If Direct returns that type, its name, parameters and truth value stay as they are, so expressions that hand it to those macros need no rewrite. I still have to check that no test stores the result as a bool, because the text would be lost there.

With the new Direct, the same failure reads "P is not a parent of b.mbfprt, b.mbfprt is not a child of P; parents of b.mbfprt: top.mbfasm". Both sides are reported separately because the tree records a link in the parent's list and in the child's list. A link present on one side only is a different fault from a link that was never made, and the bool hides that difference.

The successful result needs text as well. EXPECT_FALSE on Direct fails when the link does exist, and then googletest prints the message of the success. I therefore build the sentence once, after choosing success or failure, and stream it into either result. When an item is absent, Direct returns a failure naming the absent one. That is still false, as today, so an EXPECT_FALSE on a missing item passes as before.

The names need a conversion, because they are UTF-16 and the googletest message stream takes narrow text. The fixture base already offers Ascii for this, and the test names are plain ASCII. For the parents I walk Parents(), which returns the list as it stands, so composing a message changes nothing in the tree. This matters because the text is composed on every call, including passing ones.

The second group of checks reads tree.trel files. The search for a document name compares the result of find with std::string::npos through EXPECT_NE. When the name is missing, both values are npos, so a 64-bit build prints 18446744073709551615 twice. That output gives neither the name searched for nor the content of the file. A helper returning an AssertionResult can hold the same find on the same NameBytes and, on failure, give the document name and the file text.

The whole-file comparisons have the opposite problem: they print too much. EXPECT_EQ on two table-file strings shows every byte, and these bytes are not plain ASCII text, since NameBytes has to convert a name through trel_TableFileBytes and drop two leading bytes before it can search. The files are probably stored with two bytes per character, so the printed form would be full of escapes between the letters. The rows for a1.mbfasm and a2.mbfasm are hard to pick out of that.

For display I keep only printable ASCII, tabs and line feeds. This is not a parser and assumes nothing about the stored format beyond ASCII characters appearing as their own bytes. The equality test itself stays on the complete strings. The filter could hide a difference, for example in a leading mark or a carriage return, so the message also gives the offset of the first differing byte and both sizes. For the plain strings "0\ta2" and "0\ta1" it reports offset 3 and sizes 4 and 4, followed by the two readable texts. An empty or unreadable file shows as "(no text)" so that the output does not have a silent blank.

I considered keeping EXPECT_EQ and streaming the readable text after it. That would leave the byte dump in front of the readable part, and each comparison would have to repeat the conversion for both operands. A single comparison helper is shorter at its two uses and prints only the useful form. Comparing the filtered texts instead would be wrong, because it would make the check weaker.

The fault test has a trace, but it prints static_cast<int>(call), so the reader must look up the enumerators of trelFsCall to decode it. I pair each of the five calls with its name in the array and use the name in the trace. A round then reads, for example, "Replace call 2 on *tree.trel* fails". The document suffix still uses the number, because it only has to be unique and changing it would alter the test's data for no benefit.

Inside each round two loops check P1, P2 and P3, and a failed expectation in them does not name the project. A SCOPED_TRACE at the top of each loop body fixes that for everything inside, including the plain IsProjectDirty expectation. It nests below the round's trace, so the output gives both the call and the project. The traces end with each iteration, so they cannot leak into the next project.

The two expectations after the first loop concern the round as a whole. EXPECT_LE on dirty shows the count but not which projects were dirty, so I collect their names while counting. Both expectations then print those names, and the first also prints how often the fault fired. The conditions remain dirty at most 1, and fired or dirty equal to 0. The failures total is still fed by the same count.

No new test case is needed, since the subject is diagnostic text and each condition is kept. What has to be verified is equivalence: Direct is true in exactly the same situation, the name search uses the same find, and the file comparison is still full equality. To review the wording, one can invert an expectation locally and read the output. The comment at the top of the file also has to describe the fixture as it now is, because it introduces Direct and NameBytes.

@@ -5,6 +5,9 @@
  * under injected file system faults. The MemTreeEditsTest fixture checks documents in with fixed
  * field values and tests a project link from both sides with Direct. NameBytes gives a name's
  * table-file bytes so flushed files can be searched.
+ *
+ * Direct, FileNames and SameTable answer with a testing::AssertionResult, so that a failed
+ * expectation says which side of a link is missing or what the tree file holds, in readable text.
  */
 #include "tree/trelMemTreeManager.h"
 
@@ -31,12 +34,68 @@
         // flushed tree file.
         return trel_TableFileBytes(std::string(name.begin(), name.end())).substr(2);
     }
-    bool Direct(trelStringView document, trelStringView project)
+    static std::string Readable(const std::string& bytes)
+    {
+        // For messages only: keeps the printable ASCII, TAB and line feed bytes of a table file.
+        std::string text;
+        for (const char c : bytes) {
+            if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n')
+                text += c;
+        }
+        return text.empty() ? std::string("(no text)") : text;
+    }
+    static std::string ParentNames(const trelMemTreeItem& item)
+    {
+        std::string names;
+        for (const trelMemTreeItem* parent : item.Parents()) {
+            if (!names.empty())
+                names += ", ";
+            names += Ascii(parent->GetName());
+        }
+        if (names.empty())
+            return Ascii(item.GetName()) + " has no parents";
+        return "parents of " + Ascii(item.GetName()) + ": " + names;
+    }
+    // Whether the bytes of a flushed tree file hold the document's name.
+    static testing::AssertionResult FileNames(const std::string& bytes, const trelString& document)
+    {
+        if (bytes.find(NameBytes(document)) != std::string::npos)
+            return testing::AssertionSuccess() << Ascii(document) << " is in the tree file";
+        return testing::AssertionFailure() << Ascii(document) << " is not in the tree file, which reads:\n"
+                                           << Readable(bytes);
+    }
+    // Whether two table files are equal byte for byte.
+    static testing::AssertionResult SameTable(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess() << "the tree file has the expected bytes";
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // The readable text may hide a difference, so the offset and the sizes are given too.
+        return testing::AssertionFailure() << "first difference at byte offset " << at << ", sizes " << actual.size()
+                                           << " and " << expected.size() << "; the tree file reads:\n"
+                                           << Readable(actual) << "\nand should read:\n"
+                                           << Readable(expected);
+    }
+    testing::AssertionResult Direct(trelStringView document, trelStringView project)
     {
         trelMemTreeItem* item = Item(document);
         trelMemTreeItem* p = Item(project);
-        // True only when both items exist and the link is recorded on both sides.
-        return item && p && item->HasParent(project) && p->HasChild(document);
+        if (!item)
+            return testing::AssertionFailure() << Ascii(document) << " is not in the tree";
+        if (!p)
+            return testing::AssertionFailure() << Ascii(project) << " is not in the tree";
+        // True only when both items exist and the link is recorded on both sides. The text goes
+        // with either answer, as EXPECT_FALSE prints that of a success.
+        const bool hasParent = item->HasParent(project);
+        const bool hasChild = p->HasChild(document);
+        testing::AssertionResult result =
+            hasParent && hasChild ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << Ascii(project) << (hasParent ? " is" : " is not") << " a parent of " << Ascii(document) << ", "
+               << Ascii(document) << (hasChild ? " is" : " is not") << " a child of " << Ascii(project) << "; "
+               << ParentNames(*item);
+        return result;
     }
 };
 
@@ -142,11 +201,12 @@
     ASSERT_EQ(m_tree.FlushDirtyProjects(), 1);
     // Assemblies come in name order, a1 before a2, and the shared part is written under each as a
     // level-1 row.
-    EXPECT_EQ(ReadProjectTable(u"P", u"tree.trel"), trel_TableFileBytes("#D4\t3\r\n"
-                                                                        "0\ta1.mbfasm\t1\r\n"
-                                                                        "1\tp.mbfprt\t1\r\n"
-                                                                        "0\ta2.mbfasm\t1\r\n"
-                                                                        "1\tp.mbfprt\t1\r\n"));
+    const std::string expected = trel_TableFileBytes("#D4\t3\r\n"
+                                                     "0\ta1.mbfasm\t1\r\n"
+                                                     "1\tp.mbfprt\t1\r\n"
+                                                     "0\ta2.mbfasm\t1\r\n"
+                                                     "1\tp.mbfprt\t1\r\n");
+    EXPECT_TRUE(SameTable(ReadProjectTable(u"P", u"tree.trel"), expected));
     // A project without documents has no tree file.
     ASSERT_EQ(m_tree.RemoveDocument(u"a1.mbfasm", false), 1);
     ASSERT_EQ(m_tree.RemoveDocument(u"a2.mbfasm", false), 1);
@@ -229,11 +289,19 @@
     int failures = 0;
     // Five kinds of file system call, each failed on its first, second and third matching call,
     // make fifteen rounds.
-    const trelFsCall calls[] = {trelFsCall::Open, trelFsCall::Write, trelFsCall::Sync, trelFsCall::Replace,
-                                trelFsCall::Move};
-    for (trelFsCall call : calls) {
+    const struct {
+        trelFsCall call;
+        const char* name; // for the trace
+    } calls[] = {
+        {trelFsCall::Open, "Open"},
+        {trelFsCall::Write, "Write"},
+        {trelFsCall::Sync, "Sync"},
+        {trelFsCall::Replace, "Replace"},
+        {trelFsCall::Move, "Move"},
+    };
+    for (const auto& [call, callName] : calls) {
         for (uint32_t nth = 1; nth <= 3; ++nth) {
-            SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << " nth " << nth);
+            SCOPED_TRACE(testing::Message() << callName << " call " << nth << " on *tree.trel* fails");
             // A new document in each project: every project is dirty.
             const trelString suffix = trel_Format(u"-%d-%u.mbfprt", static_cast<int>(call), nth);
             for (const trelString& p : projects)
@@ -248,28 +316,32 @@
                 fired = faults.Fired(id);
             }
             int dirty = 0;
+            std::string dirtyNames; // for the messages, each name after a space
             for (size_t i = 0; i < projects.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "project " << Ascii(projects[i]) << " after the failing flush");
                 const std::string now = ReadProjectTable(projects[i], u"tree.trel");
                 // A project left dirty must keep its old file, while a clean one must hold its new
                 // document's name.
                 if (m_tree.IsProjectDirty(projects[i])) {
                     ++dirty;
-                    EXPECT_EQ(now, oldBytes[i]) << "a project left dirty keeps its old file";
+                    dirtyNames += " " + Ascii(projects[i]);
+                    EXPECT_TRUE(SameTable(now, oldBytes[i])) << "a project left dirty keeps its old file";
                 } else {
-                    EXPECT_NE(now.find(NameBytes(projects[i] + suffix)), std::string::npos);
+                    EXPECT_TRUE(FileNames(now, projects[i] + suffix)) << "a clean project has its new file";
                 }
             }
             // At most one project stays dirty per round, and one stays dirty only if the fault
             // fired.
-            EXPECT_LE(dirty, 1);
-            EXPECT_TRUE(fired || dirty == 0);
+            EXPECT_LE(dirty, 1) << "left dirty:" << dirtyNames << "; times the fault fired: " << fired;
+            EXPECT_TRUE(fired || dirty == 0) << "left dirty although the fault never fired:" << dirtyNames;
             failures += dirty;
             // The next flush writes what was left.
             ASSERT_EQ(m_tree.FlushDirtyProjects(), 1);
             for (size_t i = 0; i < projects.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "project " << Ascii(projects[i]) << " after the next flush");
                 EXPECT_FALSE(m_tree.IsProjectDirty(projects[i]));
                 const std::string now = ReadProjectTable(projects[i], u"tree.trel");
-                EXPECT_NE(now.find(NameBytes(projects[i] + suffix)), std::string::npos);
+                EXPECT_TRUE(FileNames(now, projects[i] + suffix));
                 // The bytes just written become the old ones for the next round.
                 oldBytes[i] = now;
             }
